The generator tests compare what a started game deals mostly as counts per kind. A game that replayed the same order deck after deck, or dealt from the wrong place, would still pass as long as the counts came out right. Order matters because a climb played again from its seed has to meet the same boards and items. Please extend the tests to cover the order in which board and item decks are dealt, how far the cursor has moved, and how many random draws a shuffle consumes. Keep the existing checks as they are.

The fixture's `deal` helper takes `n` kinds from `getLevelDueToFloorNum` and increments a counter in a `Mix` for each one. A `Mix` is a map from kind to count, so the order in which the kinds arrive is lost inside the helper. The comment on the fixture says this openly: shuffled decks are compared as mixes so that their order does not matter. That suits the question of which boards a floor offers, but it cannot answer how they are dealt.

A small example shows what gets lost. Suppose three deals give the kinds 0, 0, 1 in one run and 1, 0, 0 in another. `deal(3)` returns `{{0, 2}, {1, 1}}` for both, so an `EXPECT_EQ` on the mix cannot tell them apart. If the same three kinds are kept in a vector, the two runs are `{0, 0, 1}` and `{1, 0, 0}`, and comparing them with an expected order separates them at once.

The consequence is clearest in the loop over the board decks. It expects `deal(c.deckSize)` to equal `c.mix`, and then expects it "again after the next shuffle". If the generator only reset its cursor and never shuffled, the second count would still equal `c.mix`, because the same cards would come out again. The message speaks of a shuffle, but the check itself never notices whether one happened.

This matters beyond neatness. `GameObjectsLayer` can be created with a given seed, for a climb played again, and such a climb depends on the same draws leading to the same boards. A change in how a shuffle consumes random numbers would keep every mix intact and still send a repeated climb along a different path. I therefore want the tests to hold on to the order, the cursor and the number of draws.

The first step is a second helper, `dealInOrder`, which returns the dealt kinds as a `std::vector<int>`. I make `deal` count what `dealInOrder` returns, so both go through `getLevelDueToFloorNum` in the same way and the cursor moves by `n` in either case. Existing calls to `deal` get the same `Mix` as before. The alternative of changing `deal` to return the sequence would force every current comparison to be rewritten for no benefit.

For the two board decks the expected order should not be written out by hand. The working copies `_level1` and `_level2` are shuffled in place and may already be in any order when the test reaches them. So the test copies the deck as it stands, forces a draw, and shuffles the copy with `shuffleDeck`. Then it forces the same draw again and lets the world deal a whole deck. `forceNextLrand48` sets the complete generator state, so both shuffles see the same series of draws, not just the same first one.

That comparison relies on `getLevelDueToFloorNum` making no draw of its own before the shuffle, which is probably so on the floors I use, 0, 2, 3 and 10. It also needs the deck in use to be exhausted first, so the test calls `dealToEndOfDeck` with the deck's size. Without that call, the world would deal the tail of the old order first, and the forced draw would be consumed partway through the count.

I run the comparison twice per floor, with the draws 41 and 1000. The second round starts from the order the first one left behind, so it also pins that a shuffle works on the deck as it stands and does not go back to the constant it was copied from. After each round the deck itself must equal the expected order, and `getBoardKindCursor` must equal the deck's size, 13 or 15, because the reset happens only on the next deal.

The pattern check on floor 11 needs a slightly different form. There `pattern` is a reference into the world's list, so it shows the new order once a deal has shuffled it. I deal the whole pattern into a vector first and compare it position by position afterwards. Writing both sides into one `EXPECT_EQ` would be a trap, since C++ does not say which argument is evaluated first, and a copy of `pattern` might be taken before the shuffle.

This check is weaker than the one for the board decks, and I accept that. If the current pattern happens to hold only one kind, every order of it looks alike and only the cursor check adds anything. The existing expectation that `getCirculateIndex` still equals `index` stays after the new deals, so it now covers two full passes through the pattern instead of one.

The shuffle also deserves a direct test on decks of distinct numbers, where a misplaced card always shows. I record as many draws as the deck has cards, apply the rule that position `i` swaps with the draw modulo `i + 1`, and compare the result with `shuffleDeck` under the same forced state. The next `lrand48()` must then equal the last recorded draw. For 13 cards the shuffle takes 12 draws and the thirteenth is left over; for one card it takes none.

Another case is a cursor that already stands beyond a shorter deck. The world has a single board cursor for decks of different lengths, so this is a realistic state. With the pair `{7, 8}`, a cursor of 15 and a forced draw of 0, `dealFromDeck` must swap the pair, return 8 and leave the cursor at 1, then return 7 and leave it at 2. Passing that same cursor to the longer deck `{1, 2, 3, 4}` must return 3 without shuffling.

For items, the present line counts a type only while `floors.size() <= 6`. When the seventh item arrives, the size is 7, the condition is false, and its type is never checked. Under the new lines the expected cursor is `(7 - 1) % 6 + 1`, which is 1, and the item's type must equal `_allEatItemType[0]` as the deck then stands. The sixth and twelfth items both expect a cursor of 6. I assert the cursor before comparing the type, so a wrong cursor stops the test with a clear message.

The comment at the top of the fixture has to change with this, because it would otherwise still claim that order never matters. It should say that most tests compare mixes, and that those concerned with order repeat the shuffle's draws on a copy or read the deck after the deal. Nothing outside the tests needs to change, since the cursors and the working decks are already open to them.

@@ -18,9 +18,10 @@
 using Mix = std::map<int, int>;
 
 // Exercises the level generator of a started game, mostly by setting the world's height to pick a
-// floor and calling one generating step directly. Shuffled decks are compared as mixes, maps from
-// kind to count, so their order does not matter. Where a single random draw decides the result,
-// the test forces that draw first. The item and monster tests walk the floors from 0 to 99 in
+// floor and calling one generating step directly. Most shuffled decks are compared as mixes, maps
+// from kind to count, so their order does not matter. The checks of the order itself either repeat
+// the shuffle's draws on a copy of the deck or read the deck after the deal. Where a single random
+// draw decides the result, the test forces that draw first. The item and monster tests walk the floors from 0 to 99 in
 // ascending order, because what a floor yields depends on what earlier calls have used up.
 class Generator : public worldtest::WorldTest {
 protected:
@@ -39,8 +40,14 @@
     // count starts right after a shuffle.
     Mix deal(std::size_t n) {
         Mix mix;
-        for (std::size_t i = 0; i < n; ++i) ++mix[static_cast<int>(world->getLevelDueToFloorNum())];
+        for (int kind : dealInOrder(n)) ++mix[kind];
         return mix;
+    }
+    // The same deals with their order kept.
+    std::vector<int> dealInOrder(std::size_t n) {
+        std::vector<int> kinds;
+        for (std::size_t i = 0; i < n; ++i) kinds.push_back(static_cast<int>(world->getLevelDueToFloorNum()));
+        return kinds;
     }
 
     GameObjectsLayer* world = nullptr;
@@ -79,6 +86,33 @@
         dealToEndOfDeck(c.deckSize);
         EXPECT_EQ(deal(c.deckSize), c.mix);
         EXPECT_EQ(deal(c.deckSize), c.mix) << "and again after the next shuffle";
+    }
+}
+
+TEST_F(Generator, EachDeckIsDealtInTheOrderItsShuffleLeaves) {
+    struct Case {
+        int floor;
+        const std::vector<int>* deck;
+    };
+    const Case cases[] = {{0, &_level1}, {2, &_level1}, {3, &_level2}, {10, &_level2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        onFloor(c.floor);
+        const std::size_t size = c.deck->size();
+        dealToEndOfDeck(size);
+        // The second round starts from the order that the first one left.
+        for (long draw : {41L, 1000L}) {
+            SCOPED_TRACE(draw);
+            std::vector<int> expected = *c.deck;
+            worldtest::forceNextLrand48(draw);
+            shuffleDeck(expected);
+            // The same state again, so that the world's shuffle sees the same series of draws.
+            worldtest::forceNextLrand48(draw);
+            EXPECT_EQ(dealInOrder(size), expected);
+            EXPECT_EQ(*c.deck, expected) << "the deck is shuffled in place";
+            // The cursor stays at the end; only the next deal takes it back.
+            EXPECT_EQ(world->getBoardKindCursor(), static_cast<int>(size));
+        }
     }
 }
 
@@ -106,6 +140,12 @@
     const std::vector<JumpBoardType>& pattern = patterns[static_cast<std::size_t>(index)];
     dealToEndOfDeck(pattern.size());
     EXPECT_EQ(deal(pattern.size()), mixOf(pattern));
+    // Dealt before the comparison, because the first of these deals shuffles `pattern` itself.
+    const std::vector<int> dealt = dealInOrder(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(dealt[i], static_cast<int>(pattern[i])) << "position " << i;
+    }
+    EXPECT_EQ(world->getBoardKindCursor(), static_cast<int>(pattern.size()));
     EXPECT_EQ(world->getCirculateIndex(), index);
 }
 
@@ -149,6 +189,45 @@
     worldtest::forceNextLrand48(1);
     shuffleDeck(pair);
     EXPECT_EQ(pair, (std::vector<int>{8, 7}));
+}
+
+TEST_F(Generator, AShuffleTakesOneDrawForEachCardAfterTheFirst) {
+    // A single card, then the sizes of the item deck and of the two board decks.
+    for (std::size_t size : {1u, 6u, 13u, 15u}) {
+        SCOPED_TRACE(size);
+        // One draw more than the shuffle needs: the last one must be left over.
+        worldtest::forceNextLrand48(41);
+        std::vector<long> draws;
+        for (std::size_t i = 0; i < size; ++i) draws.push_back(lrand48());
+        // Distinct cards, so that any misplaced one shows.
+        std::vector<int> deck;
+        for (std::size_t i = 0; i < size; ++i) deck.push_back(static_cast<int>(i));
+        std::vector<int> expected = deck;
+        for (std::size_t i = 1; i < size; ++i) {
+            std::swap(expected[i], expected[static_cast<std::size_t>(draws[i - 1]) % (i + 1)]);
+        }
+        worldtest::forceNextLrand48(41);
+        shuffleDeck(deck);
+        EXPECT_EQ(deck, expected);
+        EXPECT_EQ(lrand48(), draws.back());
+    }
+}
+
+TEST_F(Generator, ACursorPastTheEndOfAShorterDeckStartsThatDeckAnew) {
+    // The world keeps one board cursor for decks of different lengths, so it can stand well past
+    // the end of the deck that comes next.
+    std::vector<int> pair = {7, 8};
+    int cursor = 15;
+    worldtest::forceNextLrand48(0);
+    EXPECT_EQ(dealFromDeck(pair, cursor), 8);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(dealFromDeck(pair, cursor), 7);
+    EXPECT_EQ(cursor, 2);
+    // In a longer deck the same cursor is not at the end: the deal goes on from there unshuffled.
+    std::vector<int> longer = {1, 2, 3, 4};
+    EXPECT_EQ(dealFromDeck(longer, cursor), 3);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(longer, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Generator, SpacingGrowsWithTheFloor) {
@@ -259,6 +338,12 @@
             if (EatItem* item = board->getEatItem()) {
                 floors.push_back(f);
                 if (floors.size() <= 6) ++firstSix[static_cast<int>(item->getType())];
+                // Every item is the next card of the deck as it now stands; the seventh is the
+                // first card after a shuffle.
+                const int position = static_cast<int>((floors.size() - 1) % 6) + 1;
+                ASSERT_EQ(world->getItemTypeCursor(), position) << "floor " << f;
+                EXPECT_EQ(static_cast<int>(item->getType()), _allEatItemType[static_cast<std::size_t>(position - 1)])
+                    << "floor " << f;
             }
         }
     }
